Decoding, validating, counting, case mapping and lossy conversion each walk UTF-8 text with a separate loop, and each loop repeats its own rules for ASCII and for malformed bytes. Validation alone skips ASCII in blocks. Lossy conversion of malformed text re-validates growing slices at every position, up to four times. Rework these operations so that they share one way of splitting text, which handles ASCII in runs and decodes at most once at each position where a non-ASCII or malformed byte stands. Results must stay byte for byte the same, including for malformed input, because stored keys and hashes are probably built from them.

Five operations here answer the same question at every position of a text: is this ASCII, a valid multi-byte sequence, or a byte that belongs to neither? `decode`, `is_valid`, `length` and `map_full` each ask it with their own index arithmetic around `decode_one`. `lossy_utf8` asks it in another way altogether, through `is_valid` on substrings. The answers agree today, but only because five loops happen to be written consistently.

The cost is uneven as well. `is_valid` tests eight bytes at a time with a `memcpy` into a 64-bit word, and nothing else does. `length` adds one per ASCII byte, `decode` calls `decode_one` for each of them, and `map_full` has a quick loop for the ASCII prefix only. After the first non-ASCII character, `map_full` goes back to testing and pushing single bytes for the rest of the text.

Even the fast path in `is_valid` has a weak spot. When a word contains a non-ASCII byte, the loop decodes one character and then loads a word again at the next position. For seven ASCII letters followed by the two bytes of "é", the text is nine bytes long. The word at index 0 fails because index 7 holds 0xC3, and the word at index 1 fails for the same reason. Only at index 2, where fewer than eight bytes remain, does it stop loading words.

`lossy_utf8` is the most wasteful. It first validates the whole text, and if that fails it starts again from the beginning. At each position it calls `is_valid` on slices of one, two, three and four bytes until one passes. A valid three-byte character therefore takes three calls, and a stray byte with enough text after it takes four, although `decode_one` settles either case in a single call.

I want one primitive that takes the next piece off the front of a `string_view` and says what it is. There are three kinds of piece: a run of ASCII, one non-ASCII scalar value, or one stray byte. `take_segment` returns a `Segment` with the kind, the bytes it covers and the decoded value, and it shortens the view it was given. Each public function takes its view by value, so consuming that view affects no caller.

The smaller alternative is to copy the word loop from `is_valid` into `length`, `decode` and `map_full`. That would speed up the ASCII parts, but it would leave more copies of the same index handling and would not help `lossy_utf8`. A walker that takes callbacks is another option. However, `is_valid` and `decode` have to stop at the first stray byte, so the callbacks would need a way to signal that, whereas a plain `while (!utf8.empty())` loop can simply return.

The ASCII scan moves into `ascii_prefix`. It advances by whole words while the top bit of all eight bytes is clear, then finishes byte by byte until it meets a non-ASCII byte or the end. A mixed word is therefore loaded once per run instead of once for each byte in front of the offending one. Because the loop requires eight remaining bytes before each load, it never reads past the end of the view, and an empty view gives 0.

With runs split off first, `decode_one` is only ever called on a byte of 0x80 or above, so its ASCII branch has no purpose any more. I drop it and state the requirement in the comment. This matters for anyone who calls it later, since an ASCII lead would now fall into the `lead < 0xC2` test and be reported as invalid. `take_segment` guarantees the requirement by calling it only when `ascii_prefix` returns 0 on a text that is not empty.

`map_full` needs the most care, since its output has to stay exactly the same. ASCII runs go through a small `append_ascii`, which appends the run and then maps it in place with the existing `map_ascii`. Stray bytes are appended as they are, as today, and the branches for `value` keep their meaning, with `segment.c` and `segment.bytes` in place of `c` and the substring. An all-ASCII text now gets an extra scan by words before it is mapped. I accept that, because it gives the ASCII after an accented letter the same treatment as the ASCII before it.

Take `casefold` on "Straße". Today the copy has its first four bytes mapped to "stra", is cut to length 4, and the loop then handles "ß" and pushes the final "e". Under the new code the pieces are the run "Stra", the scalar value 0xDF and the run "e". They contribute "stra", "ss" and "e", so the result is "strasse" both times, which is also what the header documents.

For malformed input, take the two bytes 0xE2 0x82, a truncated three-byte sequence, in `lossy_utf8`. At index 0 the present code tries slices of one and two bytes, runs out of text and writes U+FFFD. At index 1 it tries one slice and writes another. In the new code `decode_one` returns 0 for the first byte because the sequence is incomplete, so that byte is a stray piece of size 1, and the lone 0x82 that follows is another. The output is two U+FFFD characters in both versions, and `length` counts 2 in both.

That one-byte rule for stray pieces is the detail that must not drift. Replacing a whole truncated sequence with a single U+FFFD would be an equally common convention, but the header promises a replacement for every byte that does not start a valid sequence. Callers also pass the result of `lossy_utf8` on an installation root through `to_upper` and hash it, and path keys come from `casefold`. A different byte count would probably separate existing data from its key.

Memory use changes slightly. `lossy_utf8` reserves the input size, which is exact for valid text, and grows if replacements, at three bytes each, need more. `map_full` reserves the input size instead of copying the input up front, and can still grow when a mapping is longer than its source. `decode` keeps its reservation of one code point per input byte. The replacement character is now written through `append_utf8` with U+FFFD, which gives the same three bytes EF BF BD as the literal.

Tests should pin the boundaries that the shared scan introduces: ASCII runs of 7, 8 and 9 bytes before and after a multi-byte character, and a non-ASCII byte at each of the eight offsets in a word. For each of these, `decode`, `is_valid` and `length` should agree with one another. Malformed cases belong there too: a stray continuation byte between letters, a truncated sequence at the end, and an encoded surrogate, where `lossy_utf8` should give one U+FFFD per byte and the case mappings should return the bad bytes untouched. No signature changes, so the existing callers need no adjustment.

@@ -8,16 +8,13 @@
 
 #include "platform/unicode_tables.inc"
 
-// Decodes the scalar value at the start of `p` (n > 0 bytes) following the table
+// Decodes the multi-byte sequence at the start of `p` (n > 0 bytes, the first one
+// not ASCII: take_segment splits ASCII off beforehand) following the table
 // of well-formed byte sequences in chapter 3 of the Unicode Standard: the second
 // byte's range is what excludes overlong forms (E0, F0), surrogates (ED) and
 // values above U+10FFFF (F4). Returns the bytes used, or 0 when invalid.
 std::size_t decode_one(const unsigned char* p, std::size_t n, char32_t& out) {
     const unsigned lead = p[0];
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
     std::size_t size = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
@@ -53,6 +50,46 @@
     return size;
 }
 
+// Returns how many bytes at the start of `text` are ASCII. Skips eight bytes at a
+// time while it can; memcpy keeps the load alignment-agnostic.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+enum class SegmentKind { ascii, scalar, stray };
+
+// A piece of a text: a run of ASCII, one non-ASCII scalar value, or one byte that
+// does not start a valid sequence.
+struct Segment {
+    SegmentKind kind;
+    std::string_view bytes;
+    char32_t c;  // the value of a scalar segment; 0 for the other kinds
+};
+
+// Takes the next segment off the front of `text`, which must not be empty. Every
+// walk over UTF-8 in this file goes through here, so that all of them agree on
+// what is malformed and on how many bytes that covers.
+Segment take_segment(std::string_view& text) {
+    char32_t c = 0;
+    SegmentKind kind = SegmentKind::ascii;
+    std::size_t size = ascii_prefix(text);
+    if (size == 0) {
+        size = decode_one(reinterpret_cast<const unsigned char*>(text.data()), text.size(), c);
+        kind = size == 0 ? SegmentKind::stray : SegmentKind::scalar;
+        if (size == 0) size = 1;
+    }
+    const Segment segment{kind, text.substr(0, size), c};
+    text.remove_prefix(size);
+    return segment;
+}
+
 // Returns the mappings of `c`. The stage-1 index stops at kCaseLimit because no
 // code point from there up has a case mapping.
 const CaseRecord& record_of(char32_t c) {
@@ -73,46 +110,42 @@
     return static_cast<char>(static_cast<unsigned>(b - 'a') < 26u ? b - 0x20 : b);
 }
 
+// Appends the ASCII text `run` to `out`, mapped to the case `to`.
+void append_ascii(std::string& out, std::string_view run, AsciiCase to) {
+    std::size_t i = out.size();
+    out.append(run);
+    for (; i < out.size(); ++i) out[i] = map_ascii(static_cast<unsigned char>(out[i]), to);
+}
+
 // Returns `utf8` with each code point replaced by its mapping in `field`. Bytes
 // that are not part of valid UTF-8 are copied unchanged, so that a caller that
 // broke the precondition gets its bytes back rather than undefined behaviour.
 std::string map_full(std::string_view utf8, std::int32_t CaseRecord::*field, AsciiCase ascii) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-
-    // Paths and manifest keys are overwhelmingly ASCII: map the ASCII prefix in
-    // place and leave the table walk to whatever follows it.
-    std::string out(utf8);
-    std::size_t i = 0;
-    for (; i < n && p[i] < 0x80; ++i) out[i] = map_ascii(p[i], ascii);
-    if (i == n) return out;
-    out.resize(i);
-
-    while (i < n) {
-        if (p[i] < 0x80) {
-            out.push_back(map_ascii(p[i], ascii));
-            ++i;
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Segment segment = take_segment(utf8);
+        // Paths and manifest keys are overwhelmingly ASCII: map whole runs of it
+        // and leave the table walk to the rest.
+        if (segment.kind == SegmentKind::ascii) {
+            append_ascii(out, segment.bytes, ascii);
             continue;
         }
-        char32_t c = 0;
-        const std::size_t size = decode_one(p + i, n - i, c);
-        if (size == 0) {
-            out.push_back(static_cast<char>(p[i]));
-            ++i;
+        if (segment.kind == SegmentKind::stray) {
+            out.append(segment.bytes);
             continue;
         }
-        const std::int32_t value = record_of(c).*field;
+        const std::int32_t value = record_of(segment.c).*field;
         if (value == 0) {
-            out.append(utf8.substr(i, size));
+            out.append(segment.bytes);
         } else if ((value & 1) != 0) {
             const auto offset = static_cast<std::size_t>(value >> (kCaseSpecialLengthBits + 1));
             const auto bytes =
                 static_cast<std::size_t>((value >> 1) & ((1 << kCaseSpecialLengthBits) - 1));
             out.append(reinterpret_cast<const char*>(kCaseSpecialUtf8) + offset, bytes);
         } else {
-            append_utf8(out, static_cast<char32_t>(c + static_cast<char32_t>(value >> 1)));
-        }
-        i += size;
+            append_utf8(out, static_cast<char32_t>(segment.c + static_cast<char32_t>(value >> 1)));
+        }
     }
     return out;
 }
@@ -120,38 +153,23 @@
 }  // namespace
 
 std::optional<std::u32string> decode(std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
     std::u32string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        char32_t c = 0;
-        const std::size_t size = decode_one(p + i, n - i, c);
-        if (size == 0) return std::nullopt;
-        out.push_back(c);
-        i += size;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Segment segment = take_segment(utf8);
+        if (segment.kind == SegmentKind::stray) return std::nullopt;
+        if (segment.kind == SegmentKind::scalar) {
+            out.push_back(segment.c);
+            continue;
+        }
+        for (const char b : segment.bytes) out.push_back(static_cast<unsigned char>(b));
     }
     return out;
 }
 
 bool is_valid(std::string_view utf8) {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Skip ASCII eight bytes at a time; memcpy keeps the load aligned-agnostic.
-        if (n - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        char32_t c = 0;
-        const std::size_t size = decode_one(p + i, n - i, c);
-        if (size == 0) return false;
-        i += size;
+    while (!utf8.empty()) {
+        if (take_segment(utf8).kind == SegmentKind::stray) return false;
     }
     return true;
 }
@@ -190,17 +208,10 @@
 std::size_t length(std::string_view utf8) {
     // Counts like the mappings walk: one per valid sequence and, should the
     // precondition be broken, one per stray byte.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++count) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t size = decode_one(p + i, n - i, c);
-        i += size == 0 ? 1 : size;
+    while (!utf8.empty()) {
+        const Segment segment = take_segment(utf8);
+        count += segment.kind == SegmentKind::ascii ? segment.bytes.size() : 1;
     }
     return count;
 }
@@ -223,20 +234,17 @@
 }
 
 std::string lossy_utf8(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    while (length <= 4 && i + length <= text.size() && !is_valid(text.substr(i, length))) ++length;
-    if (length <= 4 && i + length <= text.size()) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return out;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Segment segment = take_segment(text);
+        if (segment.kind == SegmentKind::stray) {
+            append_utf8(out, U'\uFFFD');
+        } else {
+            out.append(segment.bytes);
+        }
+    }
+    return out;
 }
 
 }  // namespace beta::unicode
